The rule for where a file name ends inside a padded text (at its first NUL, or otherwise before its trailing blanks) is written out separately in text_name, nul_name, input_file_name and flip_file_name. Each function does its own search and compares the position in its own way, so it is hard to see where the rules really differ, and a correction to one can easily miss the others. Please have these four functions share one statement of that rule, leaving in each only what is particular to it. Every text must still give the same name, missing name or default as today.

Four functions here answer the same first question: where does the name in this text end? Each calls text.find('\0') and interprets the position itself. text_name tests for npos together with nul >= 1 and then handles nul == 0; nul_name rejects npos and 0 in one condition; input_file_name tests 0 first and npos second; flip_file_name tests for npos together with nul > 0 and then handles 0. Three of them fall back to trim_trailing_blanks when there is no NUL. These conditions agree, but I have to work through each one to be sure of that.

The real differences are small. text_name accepts one character before a NUL but needs two when the text has no NUL. nul_name accepts only a name ended by a NUL. input_file_name has no minimum length, so an empty name is a valid result. flip_file_name makes the same decision as text_name, but returns kDefaultOutput where text_name returns std::nullopt. That last pair is the clearest duplication, because the one-versus-two-character distinction is written twice and could drift apart.

I want one helper in the anonymous namespace that finds the end of the name and reports two things: the name as a std::string_view, and whether a NUL ended it. The flag is necessary because the name alone does not say which minimum length applies: "a\0" and "a   " both reduce to "a", yet only the first is usable for text_name. Returning just a view would force the callers to search for the NUL again. The helper applies no length check, since input_file_name has none and nul_name only needs the name to be non-empty.

I considered building everything on text_name instead, because it already returns an optional. That suits flip_file_name, which becomes text_name(text).value_or(kDefaultOutput). It does not suit input_file_name, where "a   " must give "a" while text_name gives std::nullopt. It does not suit nul_name either, where "data.bin   " must be rejected while text_name accepts it. A single function with options for minimum length and default would cover all four, but its calls would be harder to read than the short conditions they replace.

The leading NUL is the case to watch. For "\0abc", flip_file_name now finds nul == 0 and returns "outfile.grd". With the helper, the name is the empty view and the flag is true, so text_name requires at least one character, returns std::nullopt, and the default follows. input_file_name gives an empty string for the same text, both now and afterwards, and the "abc" after the NUL is ignored in both functions. For "a   " there is no NUL, the trimmed name is "a", the minimum is 2, and flip_file_name again gives "outfile.grd", while input_file_name still gives "a".

Blanks before a NUL also need care. For "a  \0", the present text_name returns "a  " with both blanks, because trimming happens only when no NUL is found. The helper therefore must not trim the part before a NUL, and I want its comment to say so, since trimming both branches would look like a harmless tidy-up. An empty text has no NUL and trims to an empty view, so text_name and nul_name both give std::nullopt, as they do today. The view points into the caller's text, and each function copies it into a std::string before returning, so no lifetime problem arises.

The signatures stay as they are, so the C entries that call these functions need no change. The unit tests already pin nul_name for "d\0" and "data.bin   ", and flip_file_name for "a   " and "\0abc", which are the cases most exposed to a mistake in the flag or the minimum length. A useful addition would be a text with blanks before its NUL, checked through text_name, input_file_name and flip_file_name, if the existing table of cases does not already contain one.

@@ -16,21 +16,34 @@
     return t;
 }
 
+// The name part of a padded text, before any rule on its length.
+struct NamePart {
+    std::string_view name;
+    bool ended_by_nul;
+};
+
+// A name ends at the first NUL, and blanks before that NUL belong to it; only a text
+// without a NUL loses its trailing blanks. A leading NUL gives an empty name.
+NamePart name_part(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) return {text.substr(0, nul), true};
+    return {trim_trailing_blanks(text), false};
+}
+
 }  // namespace
 
 std::optional<std::string> text_name(std::string_view text) {
-    const auto nul = text.find('\0');
-    if (nul != std::string_view::npos && nul >= 1) return std::string(text.substr(0, nul));
-    if (nul == 0) return std::nullopt;
-    const std::string_view name = trim_trailing_blanks(text);
-    if (name.size() < 2) return std::nullopt;
-    return std::string(name);
+    const NamePart part = name_part(text);
+    // A name cut at a NUL counts even when one character long; without a NUL it needs two.
+    const std::size_t min_size = part.ended_by_nul ? 1 : 2;
+    if (part.name.size() < min_size) return std::nullopt;
+    return std::string(part.name);
 }
 
 std::optional<std::string> nul_name(std::string_view text) {
-    const auto nul = text.find('\0');
-    if (nul == std::string_view::npos || nul == 0) return std::nullopt;
-    return std::string(text.substr(0, nul));
+    const NamePart part = name_part(text);
+    if (!part.ended_by_nul || part.name.empty()) return std::nullopt;
+    return std::string(part.name);
 }
 
 std::string minc_output_name(std::string_view text) {
@@ -42,10 +55,8 @@
 }
 
 std::string input_file_name(std::string_view text) {
-    const std::size_t nul = text.find('\0');
-    if (nul == 0) return {};  // a leading NUL names nothing, whatever follows it
-    if (nul != std::string_view::npos) return std::string(text.substr(0, nul));
-    return std::string(trim_trailing_blanks(text));
+    // No length rule here: an empty name is passed on as it is.
+    return std::string(name_part(text).name);
 }
 
 std::string grid_file_name(std::string_view text) {
@@ -53,14 +64,7 @@
 }
 
 std::string flip_file_name(std::string_view text) {
-    const std::size_t nul = text.find('\0');
-    // A name cut at a NUL is taken as it is, even one character long; only a name
-    // without a NUL is checked for length.
-    if (nul != std::string_view::npos && nul > 0) return std::string(text.substr(0, nul));
-    if (nul == 0) return kDefaultOutput;
-    const std::string_view name = trim_trailing_blanks(text);
-    if (name.size() < 2) return kDefaultOutput;
-    return std::string(name);
+    return text_name(text).value_or(kDefaultOutput);
 }
 
 }  // namespace minc
